The sample-level ramp checks read the mix through a helper that reports only the left output. A fault that made the right speaker jump, or follow the left speaker's level, would pass them. The connection tests should show that when volume changes, both stereo outputs fed from a mono input ramp together, each from its own level to its own final value.

`MixDc` mixes a mono input of 1.0 into a zeroed stereo buffer, so `out` holds the gain of both speakers for each frame. It then copies only the even entries, `out[size_t(i) * 2]`, into `left` and drops the odd ones. Any test that reads a ramp through this helper therefore says nothing about the second row of the level matrix. That row has its own current and delta values in `DspConnection`, so it can go wrong while the first row stays correct.

The two sides have to come from the same mix. Mixing uses up the ramp, so calling `MixDc` once for the left side and again for the right on one connection would read different parts of the ramp. A parameter that selects one channel would force a second connection and would not show that both rows move in step. I prefer an optional pointer, `right`, that receives the odd entries of the same buffer. It defaults to null, so calls with two arguments keep the left-only result they get now. The comments on the helper need to cover both channels.

The new test needs unequal levels, because equal ones would hide a right output that reads the left row. I load 0.25 for the left and 1.0 for the right, with one input and two rows, and call `DspConnectionEndRamp` so that the start is settled at those values. Then I set the volume to 0.5. The left should go from 0.25 to 0.125 and the right from 1.0 to 0.5, both scaled by 1 - 0.5 * i / 64 at sample i. This relies on a new connection having a volume of 1, which is probably what the pool hands out, since other tests compare mixed samples directly with the levels they load.

At frame 32 the scale is 0.75, so the buffer should hold 0.1875 at index 64 and 0.75 at index 65. The present helper returns 0.1875 and loses the 0.75. With `right` passed, both values come back for the same frame. If the right output wrongly used the left row, it would read 0.1875 there, and if it jumped straight to its final level it would read 0.5. Neither is within 1e-5 of 0.75.

I mix 80 frames in one call, so the block covers the whole ramp and 16 steady frames after it. During the ramp a tolerance of 1e-5 is right, since the gain may be built up by repeated addition. From frame 64 on I compare exactly, because the connection uses volume times target once the ramp is over, and 0.125 and 0.5 are both exact in a float. The test also checks that `rampSamples` is 0 after the block, so a ramp that ran longer than 80 samples would fail there as well.

@@ -30,15 +30,21 @@
     }
 };
 
-// Mixes frames of a mono DC of 1.0 into stereo and returns the left channel.
-std::vector<float> MixDc(DspConnection *c, uint32_t frames) {
-    // With an input of 1.0 and a zeroed output, a left sample equals the gain used for that frame,
-    // so a ramp can be read straight from the result. The zero fill matters because mixing adds to
-    // the buffer.
+// Mixes frames of a mono DC of 1.0 into stereo and returns the left channel. The right channel of
+// the same mix goes to right when it is given; a second call would read a later part of the ramp.
+std::vector<float> MixDc(DspConnection *c, uint32_t frames, std::vector<float> *right = nullptr) {
+    // With an input of 1.0 and a zeroed output, a sample equals the gain its channel used for that
+    // frame, so a ramp can be read straight from the result. The zero fill matters because mixing
+    // adds to the buffer.
     std::vector<float> in(frames, 1.0f), out(size_t(frames) * 2, 0.0f), left(frames);
     DspConnectionMix(c, out.data(), in.data(), 2, 1, frames);
-    for (uint32_t i = 0; i < frames; ++i)
+    if (right)
+        right->resize(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
         left[i] = out[size_t(i) * 2];
+        if (right)
+            (*right)[i] = out[size_t(i) * 2 + 1];
+    }
     return left;
 }
 
@@ -62,6 +68,28 @@
         EXPECT_NEAR(b[i], 1.0f - 0.5f * float(40 + i) / 64.0f, 1e-5f) << i;
     for (uint32_t i = 24; i < 40; ++i)
         EXPECT_EQ(b[i], 0.5f) << "the 65th sample on uses volume x target exactly";
+}
+
+// Each output has its own level, and one change of volume moves both over the same 64 samples: left
+// from 0.25 to 0.125, right from 1.0 to 0.5. The levels differ so that a row read twice would show.
+TEST_F(ConnectionTest, BothOutputsRampFromTheirOwnLevels) {
+    DspConnection *c = Edge();
+    const float levels[2] = {0.25f, 1.0f};
+    ASSERT_EQ(DspConnectionSetLevels(c, levels, 1, 2), SONO_RESULT_OK);
+    DspConnectionEndRamp(c);
+    DspConnectionSetMix(c, 0.5f);
+    std::vector<float> right;
+    std::vector<float> left = MixDc(c, 80, &right);
+    EXPECT_EQ(c->rampSamples, 0);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const float volume = 1.0f - 0.5f * float(i) / 64.0f;
+        EXPECT_NEAR(left[i], 0.25f * volume, 1e-5f) << i;
+        EXPECT_NEAR(right[i], volume, 1e-5f) << i;
+    }
+    for (uint32_t i = 64; i < 80; ++i) {
+        EXPECT_EQ(left[i], 0.125f) << i;
+        EXPECT_EQ(right[i], 0.5f) << i;
+    }
 }
 
 // Volume is held to -1..1. A request for 2.0 becomes 1.0, which the connection already has after
